The real-runtime notes test makes notes once, for one conversation, and writes them into a transcript file that does not exist yet. In practice the transcript is on disk before its notes are ready, and a user can ask later for notes on the saved conversation while the model is still loaded.

Please cover that sequence with the tiny real model. Both rounds should give the expected notes, the same transcript file should be rewritten in place and read back correctly, and the model should be loaded from its folder once. The existing checks must stay.

The present test drives the real engine through one request. It calls `generateNotes` once with `snapshot`, and the completion passes the finished text to `writeTranscriptFile` with `std::nullopt` as the previous text. That is the simplest case: a model that has just been loaded, and a file that is created already holding its notes.

Two things remain unexercised with a real model. The first is a second generation on a model that is already loaded. `RuntimeNotesModel` keeps the state reached after a prompt's instructions and uses it for the next prompt with the same instructions. If that kept state were changed by the run that used it, the first answer would still be right and the second would be wrong. A test with one request cannot notice this.

The second is the rewrite of a transcript. A stop writes the document for its conversation and writes it again once notes exist, so the second write has to name the text it expects to replace. `writeTranscriptFile` replaces a file only when it holds exactly the previous text it was given. Any other content, unless it already equals the new text, sends the new text to a unique name beside the file. With `std::nullopt` and no file there, the present test never reaches that comparison.

I therefore want one test that follows the whole sequence. The plain transcript is written first, automatic notes rewrite it, and a later request through `generateSavedConversationNotes` rewrites it once more. All of this uses one view model, so the second request meets the model that the first one loaded.

I keep this separate from the existing test. That test states one plain fact about a single run, and a failure there should keep meaning that the basic path is broken. The new test needs the same conversation, the same transcript rendering and the same engine setup, however, and copying those blocks would let the two tests drift apart. I move the three blocks into helpers and let both tests call them. The captions, the segment fields and the loader's result stay as they are.

I use the same conversation for both rounds on purpose. The stop token is found by a greedy search over one particular prompt and is then written into the model's configuration. A different conversation would have a different continuation, and it might meet that token early or offer no suitable stop at all, so the test would depend on luck with the seed. With an identical prompt, greedy decoding must give the same text in both rounds, and any difference points at state carried over from the first one. The limit of this choice is that the test does not show two different conversations sharing their instructions.

For the second round I choose the saved-conversation request and not a second automatic one. The view model keeps a set of submitted automatic notes keyed by session and fingerprint, so it probably ignores a repeated automatic request for the same snapshot. The saved-conversation call is also the one that matches a user who comes back to an old transcript.

To show that the second round uses the loaded model, I count the calls of the loader. Checking `isLocalModelLoaded()` alone is too weak, because it would also be true after the engine had dropped the model and read the folder again. The loader probably runs away from the main thread, so the counter is a `std::atomic<int>`. It is declared before the view model in both tests, which means it outlives the engine that holds a reference to it. The existing test now expects a count of 1 as well, next to its check that the model is loaded.

The counter belongs to the loader built by the shared helper. The copy of the model that turns the request into tokens is loaded directly, so it does not count. This matters for the expected number: the folder is read several times during a test, but the engine should account for exactly one of those reads.

Here is the file side with values. Today the location is free and the previous text is `std::nullopt`, so the file is created with its notes and nothing more happens. In the new test `onDisk` starts as the plain document, and the first write creates the file from it. The automatic round passes that plain text as the previous text, the file matches it, and the path returned equals `location`. `onDisk` then becomes the text with notes, and the later round passes that. If the later round still passed the plain text while the notes it wrote differed from those on disk, the result would land under a new unique name and the path comparison would fail.

The two documents may or may not be byte for byte the same, depending on whether the export holds anything that changes between rounds. I do not need to settle that. When the bytes are equal, `writeTranscriptFile` leaves the file alone and still returns its location; when they differ, it replaces the file. In both cases the returned path is `location` and the file holds `onDisk`, so those are the facts I check.

Each round has to prove that its own completion ran. I reset `received` before each request and require it to be set afterwards, otherwise the second round could pass on the notes left by the first. The loop waits until the view model is no longer busy before it looks at anything, with the same limit of 120 seconds that the test gives a real load and run. Because the completion captures locals by reference, that wait also keeps them alive while the job can still use them.

After each round I compare `received->markdown` with the expected text, which goes through `validateNotesOutput` like the expectation in the existing test. I then read the transcript back and compare its notes section with the trimmed export, and I check that it still has 2 segments. Before the first round I also require that the plain file reads back without notes, so that a notes section found later must come from the rewrite.

The first round repeats part of what the existing test covers, and the new test loads the tiny model a few more times. I accept both, because the second round means nothing without a real first one in front of it. The product code needs no change for this: the test pins down behaviour that the program already promises. A `SCOPED_TRACE` names the round, so a failure says at once whether the fresh run or the repeated one went wrong.

@@ -11,6 +11,7 @@
 #include "platform/model_hub/testing/FakeHub.h"
 #include "tools/make-test-lm/TestLanguageModels.h"
 
+#include <atomic>
 #include <fstream>
 
 using namespace parlune::intelligence;
@@ -66,6 +67,43 @@
     std::ofstream(folder / "config.json") << config.dump(1);
 }
 
+// The conversation of the transcript tests. The second caption carries a speaker label and the
+// first has none, so both forms pass through.
+std::vector<SnapshotCaption> budgetConversation()
+{
+    return {{"6F1C1A52-0C5B-4D7E-9A52-3C1D2E3F4A5B", transcripts::TimePoint(std::chrono::milliseconds(1797253327000)),
+             "Let's start with the budget.", true, std::nullopt},
+            {"0D2E9B6A-7C1F-4E8A-B3D2-9F8E7D6C5B4A", transcripts::TimePoint(std::chrono::milliseconds(1797253335000)),
+             "Agreed, I'll send the figures by Friday.", true, std::string("Speaker 2")}};
+}
+
+// The transcript of a conversation as a stop renders it; the notes are added when it is written.
+transcripts::TranscriptDocument conversationDocument(const std::vector<SnapshotCaption>& captionList,
+                                                     const MeetingTranscriptSnapshot& snapshot)
+{
+    std::vector<transcripts::TranscriptSegment> segments;
+    for (const auto& c : captionList)
+        segments.push_back({c.timestamp, c.originalText, "", "", c.speakerLabel});
+    const auto rendered = transcripts::TranscriptDocument::make(segments, captionList.front().timestamp,
+                                                                captionList.back().timestamp);
+    return {snapshot, rendered.header, rendered.body};
+}
+
+// The real engine over the folder: no notes generator. `loads` counts the engine's loads of the
+// folder and has to outlive the view model.
+MeetingIntelligenceViewModel::Options realEngineOptions(const fs::path& model, std::atomic<int>& loads)
+{
+    MeetingIntelligenceViewModel::Options options;
+    options.engine.loader = [model, &loads](const parlune::CancellationToken&, const auto&) {
+        ++loads;
+        return RuntimeNotesModel::load(model);
+    };
+    // Automatic notes end at once when the model is not on disk. This check is what lets such a
+    // job reach the loader.
+    options.engine.localModelDownloaded = [model] { return fs::exists(model / "config.json"); };
+    return options;
+}
+
 } // namespace
 
 TEST(LocalNotesRun, NotesFromTheRealRuntimeAreWrittenIntoTheSavedTranscriptAndReadBack)
@@ -75,13 +113,8 @@
     parlune::test_models::writeTinyQwen35(model);
 
     // One list feeds the snapshot, the segments of the written file and its start and end times,
-    // so the file and the notes describe the same conversation. The second caption carries a
-    // speaker label and the first has none, so both forms pass through.
-    const std::vector<SnapshotCaption> captionList = {
-        {"6F1C1A52-0C5B-4D7E-9A52-3C1D2E3F4A5B", transcripts::TimePoint(std::chrono::milliseconds(1797253327000)),
-         "Let's start with the budget.", true, std::nullopt},
-        {"0D2E9B6A-7C1F-4E8A-B3D2-9F8E7D6C5B4A", transcripts::TimePoint(std::chrono::milliseconds(1797253335000)),
-         "Agreed, I'll send the figures by Friday.", true, std::string("Speaker 2")}};
+    // so the file and the notes describe the same conversation.
+    const std::vector<SnapshotCaption> captionList = budgetConversation();
     const MeetingTranscriptSnapshot snapshot = makeSnapshot(captionList);
 
     // What the engine will send: one part, no background.
@@ -106,14 +139,8 @@
     // goes through the same function.
     const std::string expected = validateNotesOutput(expectedText, true, request);
 
-    // The real engine over the folder: no notes generator.
-    MeetingIntelligenceViewModel::Options options;
-    options.engine.loader = [model](const parlune::CancellationToken&, const auto&) {
-        return RuntimeNotesModel::load(model);
-    };
-    // The request below is automatic, and automatic notes end at once when the model is not on
-    // disk. This check is what lets the job reach the loader.
-    options.engine.localModelDownloaded = [model] { return fs::exists(model / "config.json"); };
+    std::atomic<int> loads{0};
+    const MeetingIntelligenceViewModel::Options options = realEngineOptions(model, loads);
     auto defaults = std::make_shared<parlune::InMemoryPreferences>();
     auto store = std::make_shared<parlune::context::ContextMemoryStore>(root.path() / "ContextMemory");
     MeetingIntelligenceViewModel viewModel(defaults, store, options);
@@ -128,12 +155,7 @@
     // the job to end before they go out of scope. If it never runs, written stays empty and the
     // later assertion fails.
     viewModel.generateNotes(snapshot, true, [&](const MeetingNotes& notes) {
-        std::vector<transcripts::TranscriptSegment> segments;
-        for (const auto& c : captionList)
-            segments.push_back({c.timestamp, c.originalText, "", "", c.speakerLabel});
-        const auto rendered = transcripts::TranscriptDocument::make(segments, captionList.front().timestamp,
-                                                                    captionList.back().timestamp);
-        const transcripts::TranscriptDocument document{snapshot, rendered.header, rendered.body};
+        const transcripts::TranscriptDocument document = conversationDocument(captionList, snapshot);
         written = transcripts::writeTranscriptFile(
             document.document(transcriptNotes(notes)),
             transcripts::transcriptFileLocation(folder, captionList.front().timestamp), std::nullopt);
@@ -148,6 +170,7 @@
     EXPECT_EQ(viewModel.notes()->markdown, expected);
     EXPECT_EQ(viewModel.notes()->provider, MeetingIntelligenceProvider::localModel);
     EXPECT_TRUE(viewModel.engine().isLocalModelLoaded());
+    EXPECT_EQ(loads.load(), 1);
 
     ASSERT_TRUE(written);
     const auto saved = transcripts::SavedTranscriptDocument::read(*written);
@@ -158,6 +181,68 @@
     EXPECT_EQ(*saved.notesMarkdown, parlune::text::trimmed(exportMarkdown(*viewModel.notes())));
     EXPECT_NE(saved.notesMarkdown->find(parlune::text::trimmed(expected)), std::string::npos);
     EXPECT_EQ(saved.snapshot.segmentCount, 2);
+}
+
+TEST(LocalNotesRun, NotesAskedForAgainLaterRewriteTheTranscriptInPlaceWithTheModelAlreadyLoaded)
+{
+    parlune::testing::TemporaryFolder root("notes-again");
+    const fs::path model = root.path() / "qwen";
+    parlune::test_models::writeTinyQwen35(model);
+    const std::vector<SnapshotCaption> captionList = budgetConversation();
+    const MeetingTranscriptSnapshot snapshot = makeSnapshot(captionList);
+    const MeetingIntelligenceRequest request{MeetingIntelligenceTask::transcriptNotes, snapshot.text, ""};
+    const auto prompt = RuntimeNotesModel::load(model)->chatTokens(chatMessages(request));
+    const auto [expectedText, stop] = greedyUntilVisibleText(model, prompt);
+    ASSERT_GE(stop, 0) << "this seed gives no visible text";
+    addEndOfSequence(model, stop);
+    const std::string expected = validateNotesOutput(expectedText, true, request);
+
+    // The stop writes the transcript before there are any notes.
+    const fs::path folder = root.path() / "Transcripts";
+    fs::create_directories(folder);
+    const transcripts::TranscriptDocument document = conversationDocument(captionList, snapshot);
+    std::string onDisk = document.document();
+    const fs::path location = transcripts::writeTranscriptFile(
+        onDisk, transcripts::transcriptFileLocation(folder, captionList.front().timestamp), std::nullopt);
+    ASSERT_FALSE(transcripts::SavedTranscriptDocument::read(location).notesMarkdown);
+
+    std::atomic<int> loads{0};
+    auto defaults = std::make_shared<parlune::InMemoryPreferences>();
+    auto store = std::make_shared<parlune::context::ContextMemoryStore>(root.path() / "ContextMemory");
+    MeetingIntelligenceViewModel viewModel(defaults, store, realEngineOptions(model, loads));
+    viewModel.setProvider(MeetingIntelligenceProvider::localModel);
+    parlune::testing::wait(viewModel.loadContexts());
+
+    std::optional<MeetingNotes> received;
+    fs::path written;
+    const auto rewriteWithNotes = [&](const MeetingNotes& notes) {
+        received = notes;
+        const std::string text = document.document(transcriptNotes(notes));
+        written = transcripts::writeTranscriptFile(text, location, onDisk);
+        onDisk = text;
+    };
+    // The prompt is the same both times, so the state the model keeps after the first run must not
+    // change the second answer.
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "asked for later" : "after the stop");
+        received.reset();
+        if (later)
+            viewModel.generateSavedConversationNotes(snapshot, rewriteWithNotes);
+        else
+            viewModel.generateNotes(snapshot, true, rewriteWithNotes);
+        ASSERT_TRUE(spinUntil([&] { return !viewModel.isBusy(); }, std::chrono::seconds(120)));
+        ASSERT_FALSE(viewModel.errorMessage()) << *viewModel.errorMessage();
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->markdown, expected);
+        // Any other path would mean that the text went to a new file beside the transcript.
+        EXPECT_EQ(written.string(), location.string());
+        EXPECT_EQ(parlune::readFile(location), onDisk);
+        const auto saved = transcripts::SavedTranscriptDocument::read(location);
+        ASSERT_TRUE(saved.notesMarkdown);
+        EXPECT_EQ(*saved.notesMarkdown, parlune::text::trimmed(exportMarkdown(*received)));
+        EXPECT_EQ(saved.snapshot.segmentCount, 2);
+    }
+    EXPECT_EQ(loads.load(), 1);
 }
 
 TEST(LocalNotesRun, ThePinnedRevisionIsDownloadedOnceThroughTheHubWithItsProgressAndThenLoadedFromDisk)
